A tap that lands a pixel or two outside a button does nothing, which makes small buttons hard to hit with a finger. Let a script set a class-wide `tapMargin` on Button, in reference pixels, so that near misses reach the closest button. At zero, taps behave as they do today.

`hitTestButton` accepts a point only when `layoutBox(o, canvasSize).contains(point)` holds, so a button's target is exactly its box. Take a button whose box spans x 600 to 680 and y 340 to 380, with nothing else around it. A tap at (690, 360) fails the containment test, `top` stays null and the function returns nullptr. There is no way to ask for more tolerance, short of making the button itself larger.

I want the tolerance to be a shared flag of the class, registered in `Button::reflect`. Shared flags start at zero and can be set from a script, and a float is one of the settable types. Simply growing every box would be the shortest solution, but then a later button could take taps that fall inside its neighbour, because the last hit wins. So a box that contains the point keeps priority, and the margin only decides when `top` ends up null. In that case the button with the smallest gap wins. With `tapMargin` at 12, the tap at (690, 360) has a gap of 10 and reaches the button. If a second button starts at x 684, a tap at x 681 is 1 away from the first and 3 from the second, so the first one gets it.

Tap-blocking images need care. When a box contains the point, it covers whatever was drawn before it, so any earlier near miss has to be dropped along with the earlier `top`. A button drawn later, on top of that panel, can still collect a near miss. A button wholly under a panel can still be reached from just outside the panel's edge, which I accept because a full-screen backdrop contains every point on the screen. An unusable button that is closest still yields nullptr, just as it does when hit directly.

The comparison is strict and the gap is never negative, so a margin of zero or less never selects a near miss. `UiInput` compares this function's result with the held button on release, so the margin also applies when the finger lifts. Tests should pin down the zero default, a tap just inside and one exactly at the margin, the choice between two neighbours, and a blocker drawn after the button. They should reset the flag afterwards, since it is class-wide.

@@ -51,8 +51,18 @@
       .field("blocksTaps", &Image::blocksTaps);
 }
 
+namespace {
+
+// Button's shared flag: a tap closer than this to a button's box, in reference pixels, still
+// reaches it when no box takes the tap itself (hitTestButton). 0 keeps to the boxes.
+float tapMargin = 0;
+
+}  // namespace
+
 void Button::reflect(ClassBuilder<Button>& c) {
-  c.field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+  c.field("interactable", &Button::interactable)
+      .field("onClick", &Button::onClick)
+      .shared("tapMargin", &tapMargin);
 }
 
 bool Button::press() {
@@ -214,6 +224,8 @@
 
 Button* hitTestButton(World& world, Vec2 point, Vec2 canvasSize) {
   Button* top = nullptr;
+  Button* nearest = nullptr;  // the closest one missed by less than tapMargin
+  float nearestGap = tapMargin;
   // Draw order, so the last hit is the topmost one.
   forEachUiObjectInDrawOrder(world, [&](GameObject& o) {
     Button* b = o.findComponent<Button>();
@@ -221,9 +233,22 @@
     const Image* img = o.findComponent<Image>();
     bool blocker = img && img->blocksTaps && img->isActiveAndEnabled();
     if (!buttonHere && !blocker) return;
-    if (!layoutBox(o, canvasSize).contains(point)) return;
-    top = buttonHere ? b : nullptr;
-  });
+    const UiBox box = layoutBox(o, canvasSize);
+    if (box.contains(point)) {
+      top = buttonHere ? b : nullptr;
+      nearest = nullptr;  // this box covers what was drawn before it
+      nearestGap = tapMargin;
+      return;
+    }
+    if (!buttonHere) return;
+    const float gap = std::max({box.x - point.x, point.x - (box.x + box.w), box.y - point.y,
+                                point.y - (box.y + box.h), 0.0f});
+    if (gap < nearestGap) {
+      nearest = b;
+      nearestGap = gap;
+    }
+  });
+  if (!top) top = nearest;
   return top && top->usable() ? top : nullptr;
 }
 
